The draws panel's find bar only goes forward and only marks the list in draw order. Let Shift with Enter, or Shift with a click on the next button, go to the previous match, for balls and for text alike, wrapping round the start.

Show each result in the numerical order list too: mark the same draws there and scroll to the current one. For a text match, mark the draw it stands in. The current draw needs a stronger colour than the other marked draws. Newly filled lists must start without old marks or an old message.

The find bar has one direction today. Both returnPressed of editFindDraws and clicked of the next button are connected to FindNext. FindBalls then picks the first marked block whose blockNumber is greater than the caret's, or the first marked block in the list if there is none. FindText calls find without flags, which searches forward, and starts again from the top after a miss.

That is awkward because of where the caret starts. Filling the panel puts the caret at the end of the list so that the latest draws show. The first Enter therefore finds nothing after the caret and wraps to the oldest matching draw. Somebody who asks when a combination last came up has to press Enter once for every match before reaching the newest one.

The second gap is the other list. FindBalls sets its extra selections on MemoTirazhi only, so MemoTirazhiUp shows nothing of the result. Yet that is the list with each draw's balls sorted, where a combination is easiest to check by eye. After a search I would have to read the draw number in the first list and look it up in the second by hand.

The current draw is also hard to pick out. Every marked line gets the same background, 0xFF, 0xE0, 0x70, and the caret is set without a selection. With several matches on screen, nothing but a thin caret says which of them the last step went to, and the focus is normally still in the find field.

For the direction I read the Shift key at the moment of the search. FindNext takes no argument and the class declaration stays as it is, so I cannot pass a direction through FindNext, FindBalls or FindText. QLineEdit emits returnPressed with or without Shift, so Shift+Enter already reaches FindNext and simply goes forward. Asking QGuiApplication::keyboardModifiers() in one small helper, StepOfKeys, covers the field and the button with the connections that exist.

The alternative is a separate QShortcut for Shift+Return on the bar, connected to a lambda. It would need its own route into the search, either a copy of FindBalls or a direction stored somewhere between the calls, and it would not cover the button. A call to FindNext from code, with no key held, still goes forward, which is what any existing caller expects.

For balls I split the present loop into steps that both lists can use. LinesOfDraws collects the blocks that start with a found draw number, LineToGoTo chooses one of them, MarkLines paints them and GoToLine moves the caret. The next step keeps its rule: the first line strictly after the caret's, otherwise the first line of all. The previous step mirrors it: the last line strictly before the caret's, otherwise the last line of all.

As an example, take a 6 of 49 lottery with draws 101 to 105 on blocks 0 to 4, an empty last line on block 5, and the query "3 14" held by draws 101, 103 and 105. The caret is on block 5 after filling. Today both Enter and Shift+Enter find no marked block above 5 and go to draw 101. With the new code Enter still goes to 101, while Shift+Enter takes the nearest marked block below 5, which is block 4 with draw 105. Further presses give 103, then 101, then 105 again. In all these cases both lists carry three marks, and the current draw's mark is the deeper one.

Text needs the same treatment with the editor's own search. FindBackward starts from the beginning of the current selection, so repeated backward steps do not find the same occurrence again unless it is the only one. On a miss the caret goes to the end instead of the start before the second attempt. The message "Not found." still appears only after the second miss. Take "103" in the same lottery: it is above 49, so it is not accepted as a ball and is searched as text. Today Enter selects it in the first list and the second list does not react. Now draw 103 is also marked and scrolled to in the second list.

A text match can stand on a line without a draw number, because the first list may be edited. DrawNumberOfLine returns -1 for such a line, and it also returns -1 for an empty line. Searching the second list for -1 would mark its empty last line, so FindText passes the draw on only when the number is not negative. FindBalls has no such risk, because its set holds only numbers taken from the lottery's rows.

The lists can also disagree with the lottery. A long history is shown only by its newest draws, and the second list is empty when the rows are faulty. If no found draw is in the first list, LineToGoTo returns an invalid block, whose text is empty, so the current number is -1. The caret then stays where it is, and the second list gets no current draw. An empty second list simply ends up without marks.

I keep exactly one extra selection per marked line in MemoTirazhi, and the label keeps its wording, its count and its listed numbers. I also considered marking every text occurrence in the first list, but the selection that find makes already shows the match there, and anything that reads those selections as found draws would be misled. The cost is a second walk over the blocks, in MemoTirazhiUp, for each successful step. It is linear, like the walk FindBalls already makes over the first list.

Clearing now has to cover two lists in three situations, so it goes into one helper, ClearFound. FindNext and CloseFind use it in place of their own two calls. ShowDraws calls it as well: at present it replaces both texts without touching lbFindDraws, so the bar can go on naming draws of the previous history. One visible side effect is that a successful search moves the caret of MemoTirazhiUp, which is needed to bring the draw into view.

Tests should fill the panel and pin down the order of steps in both directions, including the wrap at each end and the case of a single match, which must stay on its line. They should check that the two lists mark the same draw numbers and that both carets are on the same draw afterwards. A text search with Shift should find the last occurrence first when the caret is at the end. A match on a line without a number must leave the second list unmarked. Finally, closing the bar, searching for an empty query and filling the panel again should each leave both lists without marks and the label empty.

@@ -3,12 +3,16 @@
  * in numerical order, with a Save button and a find bar that opens on the Find shortcut. ShowDraws
  * fills both lists and uses texts.Partial() to decide whether the first list can be edited and
  * saved. FindNext first tries the query as balls of the open lottery and marks every line of each
- * draw that holds them all; otherwise it searches the first list as plain text. The marks are
- * extra selections on MemoTirazhi and are cleared on every new search and when the bar closes.
+ * draw that holds them all, in both lists; otherwise it searches the first list as plain text and
+ * marks the draw of the match in the second. With Shift held it goes to the previous match instead
+ * of the next one. The second list is scrolled to the draw the first one is on. The marks are extra
+ * selections on the two lists and are cleared on every new search, when the bar closes and when
+ * the lists are filled again.
  */
 #include "gui/panels/draws/PanelDraws.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +21,12 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/lottery/DrawFind.h"
 #include "engine/lottery/Lottery.h"
@@ -86,6 +93,85 @@
   bool ok = false;
   const int number = line.left(end).toInt(&ok);
   return ok ? number : -1;
+}
+
+// The backgrounds of the marked lines: every found draw, and the one the search is on.
+constexpr QRgb kFoundDraw = qRgb(0xFF, 0xE0, 0x70);
+constexpr QRgb kCurrentDraw = qRgb(0xFF, 0xB0, 0x40);
+
+enum class TFindStep { Next, Previous };
+
+// Shift turns the search round. Enter in the find field and a click on the next button both
+// arrive with the key still held, so one question serves the two of them.
+TFindStep StepOfKeys() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? TFindStep::Previous : TFindStep::Next;
+}
+
+// The lines of a list that start with one of the draw numbers, from the top down.
+std::vector<QTextBlock> LinesOfDraws(const QPlainTextEdit* memo,
+                                     const std::unordered_set<int>& numbers) {
+  std::vector<QTextBlock> lines;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+    if (numbers.contains(DrawNumberOfLine(block.text()))) lines.push_back(block);
+  return lines;
+}
+
+// The line a step leads to from the caret's line: the nearest one after it, or before it for
+// Previous, round past the end of the list. Without lines the block is invalid.
+QTextBlock LineToGoTo(const std::vector<QTextBlock>& lines, int caret, TFindStep step) {
+  if (lines.empty()) return {};
+  if (step == TFindStep::Next) {
+    const auto after = std::find_if(lines.begin(), lines.end(), [caret](const QTextBlock& line) {
+      return line.blockNumber() > caret;
+    });
+    return after != lines.end() ? *after : lines.front();
+  }
+  const auto before = std::find_if(lines.rbegin(), lines.rend(), [caret](const QTextBlock& line) {
+    return line.blockNumber() < caret;
+  });
+  return before != lines.rend() ? *before : lines.back();
+}
+
+// One mark per line, the current draw's in the deeper colour.
+void MarkLines(QPlainTextEdit* memo, const std::vector<QTextBlock>& lines, int currentDraw) {
+  QList<QTextEdit::ExtraSelection> marks;
+  marks.reserve(std::ssize(lines));
+  for (const QTextBlock& line : lines) {
+    const bool current = DrawNumberOfLine(line.text()) == currentDraw;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format.setBackground(QColor(current ? kCurrentDraw : kFoundDraw));
+    // The cursor holds no selection, so a full-width selection is what paints the whole line.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// The caret to the start of the line, scrolled into view; an invalid line moves nothing.
+void GoToLine(QPlainTextEdit* memo, const QTextBlock& line) {
+  if (!line.isValid()) return;
+  memo->setTextCursor(QTextCursor(line));
+  memo->ensureCursorVisible();
+}
+
+// Marks the draws in the list in numerical order and goes to the current one, when it is there.
+void FollowInOrdered(QPlainTextEdit* memo, const std::unordered_set<int>& numbers,
+                     int currentDraw) {
+  const std::vector<QTextBlock> lines = LinesOfDraws(memo, numbers);
+  MarkLines(memo, lines, currentDraw);
+  const auto at = std::find_if(lines.begin(), lines.end(), [currentDraw](const QTextBlock& line) {
+    return DrawNumberOfLine(line.text()) == currentDraw;
+  });
+  if (at != lines.end()) GoToLine(memo, *at);
+}
+
+// Takes away what the last search left: the marks of both lists and the message.
+void ClearFound(const TPanelTirazhi& panel) {
+  panel.MemoTirazhi->setExtraSelections({});
+  panel.MemoTirazhiUp->setExtraSelections({});
+  panel.lbFindDraws->clear();
 }
 
 }  // namespace
@@ -143,7 +229,8 @@
   row->addWidget(close);
   row->addWidget(lbFindDraws, 2);
   DrawsFindBar->hide();
-  // Enter in the field and the next button both run FindNext.
+  // Enter in the field and the next button both run FindNext; with Shift held, either of them
+  // goes to the previous match (StepOfKeys).
   connect(editFindDraws, &QLineEdit::returnPressed, this, &TPanelTirazhi::FindNext);
   connect(next, &QToolButton::clicked, this, &TPanelTirazhi::FindNext);
   connect(close, &QToolButton::clicked, this, &TPanelTirazhi::CloseFind);
@@ -166,16 +253,14 @@
 
 void TPanelTirazhi::CloseFind() {
   DrawsFindBar->hide();
-  MemoTirazhi->setExtraSelections({});  // the marks go with the bar
-  lbFindDraws->clear();
+  ClearFound(*this);  // the marks go with the bar
   MemoTirazhi->setFocus();
 }
 
 void TPanelTirazhi::FindNext() {
   const QString text = editFindDraws->text();
   // The old marks and message are cleared first, so an empty query only clears them.
-  MemoTirazhi->setExtraSelections({});
-  lbFindDraws->clear();
+  ClearFound(*this);
   if (text.trimmed().isEmpty()) return;
   // Balls of the game find the draws holding them all; any other text is found as text.
   if (m_lottery != nullptr)
@@ -187,11 +272,23 @@
 }
 
 void TPanelTirazhi::FindText(const QString& text) {
-  // find searches forward from the caret. On a miss the caret goes to the start and one more
-  // search is made, so the search wraps once, and only a second miss reports Not found.
-  if (MemoTirazhi->find(text)) return;
-  MemoTirazhi->moveCursor(QTextCursor::Start);  // round past the end
-  if (!MemoTirazhi->find(text)) lbFindDraws->setText(tr("Not found."));
+  // find searches from the caret, forward or, with Shift, backward. On a miss the caret goes to
+  // the start (backward: to the end) and one more search is made, so the search wraps once, and
+  // only a second miss reports Not found.
+  const bool backward = StepOfKeys() == TFindStep::Previous;
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  if (!MemoTirazhi->find(text, flags)) {
+    MemoTirazhi->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!MemoTirazhi->find(text, flags)) {
+      lbFindDraws->setText(tr("Not found."));
+      return;
+    }
+  }
+  // The match is selected in the first list; the second shows its draw. A line without a draw
+  // number (-1) has none to show, and -1 would match the empty lines there.
+  const int draw = DrawNumberOfLine(MemoTirazhi->textCursor().block().text());
+  if (draw >= 0) FollowInOrdered(MemoTirazhiUp, {draw}, draw);
 }
 
 void TPanelTirazhi::FindBalls(const TLottery& lottery, const TDrawFind& balls) {
@@ -215,29 +312,16 @@
   // The count is found.size(), the number of rows found, not the number of distinct draw numbers.
   lbFindDraws->setText(
       tr("Draws holding all these balls: %1 (%2)").arg(found.size()).arg(listed.join(u", "_s)));
-  // Every line of such a draw marked; the caret to the first after it, round past the end.
-  QList<QTextEdit::ExtraSelection> marks;
-  // next becomes the first marked line after the caret's line, and first the first marked line in
-  // the list.
-  const int caret = MemoTirazhi->textCursor().blockNumber();
-  QTextBlock next, first;
-  for (QTextBlock block = MemoTirazhi->document()->begin(); block.isValid(); block = block.next()) {
-    // Only lines that start with a found draw's number are marked.
-    if (!numbers.contains(DrawNumberOfLine(block.text()))) continue;
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(block);
-    mark.format.setBackground(QColor(0xFF, 0xE0, 0x70));
-    // The cursor holds no selection, so a full-width selection is what paints the whole line.
-    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    marks.append(mark);
-    if (!first.isValid()) first = block;
-    if (!next.isValid() && block.blockNumber() > caret) next = block;
-  }
-  MemoTirazhi->setExtraSelections(marks);
-  if (const QTextBlock to = next.isValid() ? next : first; to.isValid()) {
-    MemoTirazhi->setTextCursor(QTextCursor(to));
-    MemoTirazhi->ensureCursorVisible();
-  }
+  // Every line of such a draw marked in both lists; the caret to the nearest one after its own
+  // line, or before it with Shift, round past the end.
+  const std::vector<QTextBlock> lines = LinesOfDraws(MemoTirazhi, numbers);
+  const QTextBlock to = LineToGoTo(lines, MemoTirazhi->textCursor().blockNumber(), StepOfKeys());
+  // The first list may hold none of the draws. The block is invalid then and its text empty, so
+  // current is -1 and no line of the second list counts as the current one.
+  const int current = DrawNumberOfLine(to.text());
+  MarkLines(MemoTirazhi, lines, current);
+  GoToLine(MemoTirazhi, to);
+  FollowInOrdered(MemoTirazhiUp, numbers, current);
 }
 
 void TPanelTirazhi::SetCaption(const QString& caption) {
@@ -249,6 +333,8 @@
 QString TPanelTirazhi::Caption() const { return m_title->text(); }
 
 void TPanelTirazhi::ShowDraws(const TDrawsTexts& texts) {
+  // Marks and message speak of the draws shown until now.
+  ClearFound(*this);
   ShowText(MemoTirazhi, texts.MemoTirazhi);
   ShowText(MemoTirazhiUp, texts.MemoTirazhiUp);
   // A partial list is read-only and cannot be saved; a full list can be edited, and Save is
